The startup floor and the idle floor each spell out the same opening steps: input devices, the three timers, the display flags and the window. They also release the timers, window and event queue in two identical copies. Both exist to mirror the game, so a timer rate or window flag corrected in one copy and missed in the other would skew that measurement without any error. Please have the two modes share one description of how the game's window and timers are opened and released. The call order, timer rates, window flags and error message must stay as they are.

Both startUp and idle begin with the same run of calls. They install the keyboard and the mouse, create drawTimer, playTimer and animTimer, set the new display flags, and create a display of pictureWidth by pictureHeight. The only difference is in the flags: startUp always passes ALLEGRO_WINDOWED, while idle picks ALLEGRO_FULLSCREEN_WINDOW or ALLEGRO_WINDOWED from its fullscreen argument.

The two functions also end alike. Each destroys the three timers from a braced list, then the display, then the event queue, and only after that releases its own assets. In between, each passes display and the same braced list of timers to startRunning. The set of three timers is therefore written out four times, twice in each function.

This matters more here than in ordinary code, because these functions are yardsticks. The comment on startRunning says that its steps are taken as the game takes them, and the opening calls serve the same aim. If the game's animation rate changed and only startUp followed, idle would still run and print nothing unusual, but it would measure a different set of timers. Nothing in the program would notice the mismatch.

I want one place that opens this setup and one that releases it. A small struct, GameWindow, holds the three timers and the display. openGameWindow(bool fullscreen) fills it, and closeGameWindow releases it together with the queue. The struct keeps the timers as named members, because the drawing loop in startUp has to recognise drawTimer among the events it receives. A bare vector would turn that comparison into an index that a reader has to look up.

Some code treats the timers as a group instead: startRunning registers and starts them, and the release destroys them. For that the struct has a timers() method, which returns them in the order drawTimer, playTimer, animTimer. This is the order of the present braced lists, so registration, starting and destruction each go through the timers in the same sequence as now. The method returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so iterating over window.timers() directly is safe.

I considered a destructor on the struct instead of closeGameWindow. It would be wrong here, because the release order is part of what the floor imitates: the timers, display and queue go first, and the samples follow. A destructor would run at the end of the function, after the samples and the other assets are gone. It would also add a release to the early error return in idle, which at present simply returns 1. An explicit function keeps the release exactly where it stands today.

I also considered letting openGameWindow create the event queue, since closeGameWindow destroys it. That would move the queue's creation ahead of the asset loading, whereas both functions now create it just before setting the window title. The order of steps is the point of this program, so the queue stays a local variable in each function and is passed to closeGameWindow. The window title stays in the callers for the same reason: startUp sets it and then looks up the icon, and idle sets it just before starting to run.

Take startUp as the first example. At present it creates timers with periods of 1.0 / 120.0, 1.0 and 10.0 / 120.0 seconds, and its flags are ALLEGRO_RESIZABLE, ALLEGRO_GENERATE_EXPOSE_EVENTS and ALLEGRO_WINDOWED. Afterwards it calls openGameWindow(false), which creates the same three timers in the same order, and the conditional picks ALLEGRO_WINDOWED. The resulting flags are identical, and the display is requested at the same size.

For idle with fullscreen set to true, the present conditional yields ALLEGRO_FULLSCREEN_WINDOW beside the resizable and expose flags. openGameWindow(true) contains the same conditional and yields the same combination. With fullscreen set to false, idle gets the windowed flags, as it does now. If the display cannot be created, window.display is null, and idle's check on window.display and music still prints the same message and returns 1.

The signature of startRunning changes to take the GameWindow in place of the display and the list of timers. Inside it I give the list a local name, timers, so its registration loop can stay as it is. The other uses follow from this: the title and icon calls take window.display, and the loop in startUp compares the event's source with window.drawTimer. That comparison must keep naming the draw timer, because a tick of playTimer or animTimer must not set redraw. All of these functions are internal helpers of this program, so the new signature probably concerns no other file.

With the braced timer lists gone, and with startRunning no longer taking a std::initializer_list, the direct include of that header has no remaining purpose. The vector header is already included and supports the braced return in timers(). I drop the unused include so that the include list matches what the code uses.

There is no new behaviour to assert, so a check should pin down that the behaviour is unchanged. Starting the startup mode and the idle mode, the latter both windowed and fullscreen, and closing each window should still give a clean exit with status 0. If someone traces the library calls, the trace should show keyboard, mouse, the three timers, flags and display on opening, and timers, display and queue before the samples on closing. An idle run whose music cannot be loaded should still print its message and return 1.

@@ -34,7 +34,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -122,12 +121,45 @@
     return menu;
 }
 
+// The game's window and the three timers that the game runs beside it.
+struct GameWindow {
+    ALLEGRO_TIMER* drawTimer;
+    ALLEGRO_TIMER* playTimer;
+    ALLEGRO_TIMER* animTimer;
+    ALLEGRO_DISPLAY* display;
+
+    std::vector<ALLEGRO_TIMER*> timers() const { return {drawTimer, playTimer, animTimer}; }
+};
+
+// The game's first steps, in the game's order: the input devices, the
+// timers and then the window.
+GameWindow openGameWindow(bool fullscreen) {
+    al_install_keyboard();
+    al_install_mouse();
+    GameWindow window;
+    window.drawTimer = al_create_timer(1.0 / 120.0);
+    window.playTimer = al_create_timer(1.0);
+    window.animTimer = al_create_timer(10.0 / 120.0);
+    al_set_new_display_flags(ALLEGRO_RESIZABLE | ALLEGRO_GENERATE_EXPOSE_EVENTS |
+                             (fullscreen ? ALLEGRO_FULLSCREEN_WINDOW : ALLEGRO_WINDOWED));
+    window.display = al_create_display(pictureWidth, pictureHeight);
+    return window;
+}
+
+// Releases the timers, the window and the queue, in the game's order.
+void closeGameWindow(const GameWindow& window, ALLEGRO_EVENT_QUEUE* queue) {
+    for (ALLEGRO_TIMER* timer : window.timers()) al_destroy_timer(timer);
+    al_destroy_display(window.display);
+    al_destroy_event_queue(queue);
+}
+
 // Start-up's last steps before the first menu frame, as the game takes
 // them: every source feeds the queue, a black frame shows, the timers start
 // and the menu music loops.
-void startRunning(ALLEGRO_EVENT_QUEUE* queue, ALLEGRO_DISPLAY* display, std::initializer_list<ALLEGRO_TIMER*> timers,
-                  ALLEGRO_SAMPLE* music, ALLEGRO_SAMPLE_ID* playing) {
-    al_register_event_source(queue, al_get_display_event_source(display));
+void startRunning(ALLEGRO_EVENT_QUEUE* queue, const GameWindow& window, ALLEGRO_SAMPLE* music,
+                  ALLEGRO_SAMPLE_ID* playing) {
+    const std::vector<ALLEGRO_TIMER*> timers = window.timers();
+    al_register_event_source(queue, al_get_display_event_source(window.display));
     for (ALLEGRO_TIMER* timer : timers) {
         al_register_event_source(queue, al_get_timer_event_source(timer));
     }
@@ -142,13 +174,7 @@
 }
 
 int startUp(bool direct) {
-    al_install_keyboard();
-    al_install_mouse();
-    ALLEGRO_TIMER* drawTimer = al_create_timer(1.0 / 120.0);
-    ALLEGRO_TIMER* playTimer = al_create_timer(1.0);
-    ALLEGRO_TIMER* animTimer = al_create_timer(10.0 / 120.0);
-    al_set_new_display_flags(ALLEGRO_RESIZABLE | ALLEGRO_GENERATE_EXPOSE_EVENTS | ALLEGRO_WINDOWED);
-    ALLEGRO_DISPLAY* display = al_create_display(pictureWidth, pictureHeight);
+    const GameWindow window = openGameWindow(false);
     al_init_font_addon();
     al_init_ttf_addon();
     ALLEGRO_FONT* font = al_load_ttf_font(kelvo::assetPath("fontPath"), 50, 0);
@@ -173,11 +199,11 @@
         return 1;
     }
     ALLEGRO_EVENT_QUEUE* queue = al_create_event_queue();
-    al_set_window_title(display, "Movra baseline");
+    al_set_window_title(window.display, "Movra baseline");
     const auto icon = std::find_if(rows.begin(), rows.end(), [](const kelvo::LayoutRow& row) { return row.name == "icon"; });
-    al_set_display_icon(display, bitmaps[icon - rows.begin()]);
+    al_set_display_icon(window.display, bitmaps[icon - rows.begin()]);
     ALLEGRO_SAMPLE_ID music;
-    startRunning(queue, display, {drawTimer, playTimer, animTimer}, samples[0], &music);
+    startRunning(queue, window, samples[0], &music);
 
     const auto menu = menuPictures(rows, bitmaps);
     bool redraw = true;
@@ -185,7 +211,7 @@
         ALLEGRO_EVENT event;
         al_wait_for_event(queue, &event);
         if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) break;
-        if (event.type == ALLEGRO_EVENT_TIMER && event.timer.source == drawTimer) redraw = true;
+        if (event.type == ALLEGRO_EVENT_TIMER && event.timer.source == window.drawTimer) redraw = true;
         if (redraw && al_is_event_queue_empty(queue)) {
             redraw = false;
             al_clear_to_color(al_map_rgb(0, 0, 0));
@@ -196,9 +222,7 @@
         }
     }
 
-    for (ALLEGRO_TIMER* timer : {drawTimer, playTimer, animTimer}) al_destroy_timer(timer);
-    al_destroy_display(display);
-    al_destroy_event_queue(queue);
+    closeGameWindow(window, queue);
     for (ALLEGRO_SAMPLE* sample : samples) al_destroy_sample(sample);
     al_destroy_font(font);
     al_destroy_font(recordsFont);
@@ -207,26 +231,19 @@
 }
 
 int idle(bool fullscreen) {
-    al_install_keyboard();
-    al_install_mouse();
-    ALLEGRO_TIMER* drawTimer = al_create_timer(1.0 / 120.0);
-    ALLEGRO_TIMER* playTimer = al_create_timer(1.0);
-    ALLEGRO_TIMER* animTimer = al_create_timer(10.0 / 120.0);
-    al_set_new_display_flags(ALLEGRO_RESIZABLE | ALLEGRO_GENERATE_EXPOSE_EVENTS |
-                             (fullscreen ? ALLEGRO_FULLSCREEN_WINDOW : ALLEGRO_WINDOWED));
-    ALLEGRO_DISPLAY* display = al_create_display(pictureWidth, pictureHeight);
+    const GameWindow window = openGameWindow(fullscreen);
     al_install_audio();
     al_init_acodec_addon();
     al_reserve_samples(2);
     ALLEGRO_SAMPLE* music = al_load_sample(kelvo::assetPath(soundKeys[0]));
-    if (!display || !music) {
+    if (!window.display || !music) {
         std::fprintf(stderr, "the idle floor could not open its window or load the music\n");
         return 1;
     }
     ALLEGRO_EVENT_QUEUE* queue = al_create_event_queue();
-    al_set_window_title(display, "Movra baseline");
+    al_set_window_title(window.display, "Movra baseline");
     ALLEGRO_SAMPLE_ID playing;
-    startRunning(queue, display, {drawTimer, playTimer, animTimer}, music, &playing);
+    startRunning(queue, window, music, &playing);
 
     for (;;) {
         ALLEGRO_EVENT event;
@@ -234,9 +251,7 @@
         if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) break;
     }
 
-    for (ALLEGRO_TIMER* timer : {drawTimer, playTimer, animTimer}) al_destroy_timer(timer);
-    al_destroy_display(display);
-    al_destroy_event_queue(queue);
+    closeGameWindow(window, queue);
     al_destroy_sample(music);
     return 0;
 }
